The BMP decoder rejects OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded, even though these are ordinary bitmaps stored with the same scheme of runs and escapes that already works for 4-bit and 8-bit pictures. Someone whose cover art was saved that way gets no picture. Please decode RLE24 bitmaps that carry the full 64-byte OS/2 2.x header. Compression value 4 under other headers means an embedded JPEG and must still be refused, as must top-down RLE24 and truncated streams. Bitmaps that decode today must give the same pixels.

The decoder states its limits at the top of the file: embedded JPEG/PNG and the OS/2-only compressions are rejected. For 24-bit pictures the rule sits in the `case 24` branch, which returns false for any compression other than `kBiRgb`. An OS/2 2.x bitmap with run-length encoded 24-bit pixels carries compression 4, so it fails there before any pixel is read.

The need is modest but real, because RLE24 is hardly a new format for this file. It has the same structure as RLE8 and RLE4: a count byte followed by the repeated data, and escapes after a zero count for end of line, end of picture, a move and a literal run. The difference is that the data of one pixel is three bytes, B, G and R, where RLE8 has one palette index. `DecodeRle` already implements the whole control flow, and only its idea of a pixel is too narrow.

The delicate point is that compression 4 has two meanings. Under the Windows headers it is an embedded JPEG, while under the OS/2 2.x header it is RLE24. The number alone therefore cannot decide, and the header length has to be part of the test. The full OS/2 2.x header is 64 bytes long, and the common Windows info headers have other lengths: 40, 52, 56, 108 and 124 bytes. Accepting 4 only for 24-bit pixels under a 64-byte header keeps the JPEG case rejected.

OS/2 2.x headers may also be cut short, and `kMinInfoHeaderSize` allows for that. I do not extend RLE24 to the shortened forms. A header of 40 bytes would be ambiguous in exactly the way I want to avoid, and a rule for odd lengths would be guesswork about which writer produced the file. An exact comparison with a named constant is easy to explain, and a comment beside the compression values can say why it exists.

The same branch has to deal with direction. Run-length encoded rows are stored bottom-up, and `DecodeRle` relies on this: `row` counts from the bottom, and the destination uses `height - 1 - row`. If a top-down RLE24 file were let through, it would silently come out upside down, so a negative height together with RLE24 stays a failure. Plain 24-bit bitmaps are unaffected, since the additional conditions only matter once the compression differs from `kBiRgb`.

`IsRle` must learn the third value as well. Its name and its argument suggest that it separates run-length data from plain rows wherever that matters, which probably includes the check on the amount of pixel data. A compressed picture is usually shorter than its padded rows, so treating RLE24 as plain data would reject good files or read packets as pixels. The function can go on looking at `compression` alone, because the `case 24` branch ties value 4 to the right header first.

For the decoding itself I consider a separate function for 24-bit runs. It would repeat the escape handling, the bounds checks and the cursor arithmetic, and those are the parts where two copies drift apart most easily. I prefer to keep one loop and make it independent of the pixel size. What varies can be derived from `layout.bpp`: how many pixels a run stores before repeating, how many bytes those occupy, and how many bytes a literal run takes.

The remaining difference is turning packed data into BGRA. At present `put` takes an index and looks it up in the palette, while `DecodeBmp` has its own bit extraction and lookup for 1, 4 and 8 bits, plus a byte copy for 24 bits. One helper that writes pixel `i` of packed data covers both places. For 4 bits its shift is 4 at even positions and 0 at odd ones, which is the same high-nibble-first order that `DecodeRle` spells out by hand today. The 16-bit and 32-bit cases keep their own code, since they deal with masks and an optional alpha byte.

One small difference between the two lookups needs care. For an index beyond the colour table, `put` writes all four bytes, whereas `DecodeBmp` sets only `dst[3]` and probably relies on the buffer starting at zero. The helper writes black explicitly, so it does not depend on what the buffer held before. The resulting pixel is black with alpha 255 in both paths.

Bounds need one more step. The loop checks for two bytes at the start of each packet, which is enough for an escape or a palette run, but an RLE24 run occupies four. The run therefore needs its own check that the repeated data fits after the count byte. With the bytes 02 10 20 at the end of the buffer, three bytes remain, so the first check passes. Two bytes then follow the count where three are needed, and the function returns false. For RLE8 and RLE4 the repeated data is one byte, so the first check already covers it.

Take a picture five pixels wide and one high, under a 64-byte header, with the stream 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today `case 24` returns false for it. With the new rule the first packet fills two pixels with B, G, R equal to 10 20 30, and the literal run fills the other three from its nine data bytes. The literal is padded to ten bytes, so the next packet read is 00 01, which ends the picture successfully. All five pixels have alpha 255.

A palette example shows that the shared arithmetic agrees with the old one. The RLE4 run 03 1A gives the indices 1, 10, 1 today, and it still does when the position alternates between 0 and 1 within the same byte. An RLE4 literal of five pixels takes (5 + 1) / 2 = 3 bytes now and (5 * 4 + 7) / 8 = 3 bytes in the general form, padded to 4 either way. For RLE8 the general form reduces to the pixel count itself.

The behaviour around the stream carries over to RLE24 unchanged. Pixels skipped by moves or short lines stay transparent, pixels beyond the right edge are dropped while `x` still advances, and a stream that runs out early is a failure. Callers are promised that `out` stays untouched on errors, and `DecodeRle` only writes into its own `pixels` argument, so a bad stream does not weaken that promise. The helper adds a test of `bpp` per pixel, but the present loop already switches on it for each one, so I expect no cost worth handling.

Tests should pin down the five-pixel stream above, a two-row RLE24 picture that proves the bottom-up order, and one with a move that leaves transparent pixels. Three rejections matter equally: compression 4 with 24 bits under a 40-byte header, a negative height, and a run cut off inside its colour. Existing RLE4, RLE8 and plain 1, 4, 8 and 24-bit cases should pass unchanged, including an index beyond the colour table. It still has to be checked whether a test expects a 64-byte header with compression 4 to fail. The comment at the top of the file must also stop claiming that every OS/2-only compression is refused, since only the Huffman one remains so.

@@ -1,8 +1,8 @@
 // Windows and OS/2 bitmap files (BITMAPFILEHEADER followed by a core, info or later header): 1, 4 and
 // 8 bits per pixel with a colour table (8 and 4 bits also run-length encoded), 16 and 32 bits plain or with
-// bit-field masks, 24 bits. Rows run bottom-up, or top-down when the height is negative, each padded to
-// 4 bytes. Embedded JPEG/PNG and the OS/2-only compressions are rejected. Every offset and length is
-// checked against the buffer before use.
+// bit-field masks, 24 bits (run-length encoded too under an OS/2 2.x header). Rows run bottom-up, or
+// top-down when the height is negative, each padded to 4 bytes. Embedded JPEG/PNG and the OS/2 Huffman
+// compression are rejected. Every offset and length is checked against the buffer before use.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,8 +18,10 @@
 constexpr uint32_t kCoreHeaderSize = 12;    // OS/2 1.x: 16-bit sizes, 3-byte colour table entries
 constexpr uint32_t kMinInfoHeaderSize = 16; // OS/2 2.x headers may be cut short after the bit count
 constexpr uint32_t kMaxInfoHeaderSize = 1024;
-
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+constexpr uint32_t kOs2HeaderSize = 64; // the full OS/2 2.x header; no Windows header has this size
+
+// Value 4 is RLE24 only under the OS/2 2.x header; under the Windows headers it is an embedded JPEG.
+enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiRle24 = 4, kBiAlphaBitfields = 6 };
 
 // One colour channel described by a bit mask: extracts it and scales it to 0..255.
 struct Channel {
@@ -56,7 +58,7 @@
 };
 
 bool IsRle(const BmpLayout& layout) {
-    return layout.compression == kBiRle8 || layout.compression == kBiRle4;
+    return layout.compression == kBiRle8 || layout.compression == kBiRle4 || layout.compression == kBiRle24;
 }
 
 bool ReadLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
@@ -139,7 +141,9 @@
         layout.paletteCount = 0;
         break;
     case 24:
-        if (layout.compression != kBiRgb)
+        // RLE24 exists only under the OS/2 2.x header and, like the other run-length forms, only bottom-up.
+        if (layout.compression != kBiRgb &&
+            (layout.compression != kBiRle24 || headerSize != kOs2HeaderSize || layout.topDown))
             return false;
         layout.paletteCount = 0;
         break;
@@ -169,23 +173,43 @@
     return needed <= size - layout.pixelOffset;
 }
 
-// Run-length encoded 8- or 4-bit pixels: pairs of (count, index) runs, and escapes after a zero count:
+// Writes pixel i of the packed data at src as BGRA: a colour index of 1, 4 or 8 bits (leftmost pixel in the
+// highest bits), or 24 bits of B, G, R. An index beyond the colour table gives black.
+void UnpackPixel(const BmpLayout& layout, const std::vector<uint8_t>& palette, const uint8_t* src, size_t i,
+                 uint8_t* dst) {
+    if (layout.bpp == 24) {
+        std::memcpy(dst, src + i * 3, 3);
+        dst[3] = 255;
+        return;
+    }
+    const size_t bitPos = i * layout.bpp;
+    const unsigned shift = 8 - layout.bpp - static_cast<unsigned>(bitPos % 8);
+    const size_t index = (src[bitPos / 8] >> shift) & ((1u << layout.bpp) - 1);
+    if (index < layout.paletteCount) {
+        std::memcpy(dst, &palette[index * 4], 4);
+    } else {
+        dst[0] = dst[1] = dst[2] = 0;
+        dst[3] = 255;
+    }
+}
+
+// Run-length encoded 4-, 8- or 24-bit pixels: runs of a count byte and the data to repeat (two 4-bit
+// indices in turn, one 8-bit index, or one B, G, R colour), and escapes after a zero count:
 // 0 ends the line, 1 ends the picture, 2 moves by (dx, dy), 3..255 start a literal run padded to 16 bits.
 // Pixels that are never written (skipped by moves or short lines) stay transparent. A stream that ends
 // before the picture is complete is truncated.
 bool DecodeRle(const uint8_t* data, size_t size, const BmpLayout& layout, const std::vector<uint8_t>& palette,
                std::vector<uint8_t>& pixels) {
     const int64_t width = layout.width, height = layout.height;
-    const bool four = layout.compression == kBiRle4;
+    const unsigned runPixels = layout.bpp == 4 ? 2 : 1;   // pixels stored in a run, repeated in turn
+    const size_t runBytes = runPixels * layout.bpp / 8;   // and the bytes they take after the count
     size_t pos = layout.pixelOffset;
     int64_t x = 0, row = 0; // row counts from the bottom
-    auto put = [&](size_t index) {
+    // Writes pixel i of the packed data at src to the current position and steps to the right.
+    auto put = [&](const uint8_t* src, size_t i) {
         if (x < width && row < height) {
             uint8_t* dst = pixels.data() + (static_cast<size_t>(height - 1 - row) * width + x) * 4;
-            if (index < layout.paletteCount)
-                std::memcpy(dst, &palette[index * 4], 4);
-            else
-                dst[0] = dst[1] = dst[2] = 0, dst[3] = 255;
+            UnpackPixel(layout, palette, src, i, dst);
         }
         ++x;
     };
@@ -193,12 +217,16 @@
         if (size - pos < 2)
             return false;
         const unsigned count = data[pos], value = data[pos + 1];
+        if (count > 0) {
+            ++pos;
+            if (size - pos < runBytes)
+                return false;
+            for (unsigned i = 0; i < count; ++i)
+                put(data + pos, i % runPixels);
+            pos += runBytes;
+            continue;
+        }
         pos += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            continue;
-        }
         switch (value) {
         case 0:
             x = 0;
@@ -214,12 +242,12 @@
             pos += 2;
             break;
         default: {
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = (value * layout.bpp + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (size - pos < padded)
                 return false;
             for (unsigned i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? (data[pos + i / 2] & 0x0F) : (data[pos + i / 2] >> 4)) : data[pos + i]);
+                put(data + pos, i);
             pos += padded;
             break;
         }
@@ -274,21 +302,9 @@
             switch (layout.bpp) {
             case 1:
             case 4:
-            case 8: {
-                const size_t bitPos = static_cast<size_t>(x) * layout.bpp;
-                const unsigned shift = 8 - layout.bpp - static_cast<unsigned>(bitPos % 8);
-                const size_t index = (src[bitPos / 8] >> shift) & ((1u << layout.bpp) - 1);
-                if (index < layout.paletteCount)
-                    std::memcpy(dst, &palette[index * 4], 4);
-                else
-                    dst[3] = 255; // beyond the colour table: black
-                break;
-            }
+            case 8:
             case 24:
-                dst[0] = src[x * 3];
-                dst[1] = src[x * 3 + 1];
-                dst[2] = src[x * 3 + 2];
-                dst[3] = 255;
+                UnpackPixel(layout, palette, src, static_cast<size_t>(x), dst);
                 break;
             case 16:
             case 32: {
